The status text tests say little about what the app shows when there is nothing to show. Nothing checks that a blank client error leaves out the error line, that a blank banner message shows nothing, or that a withheld test result reads "Unknown". The companion's zero time is tried only in a zone east of Greenwich, and the settings name preview only with an empty draft. Please cover these cases, along with the paired and pending checks, short times in other zones and the dashboard summary without messages, so that stale or empty text cannot slip into the interface unnoticed.

The table for a client's row already contains the interesting inputs: a state of "ok" with an error of one blank, "ok" with "timeout", "unauthorised" with "401", and several rows without an error. For each of them the loop compares only clientStatusLabel and clientStatusTint. The row also has an error line, which comes from clientErrorText, and the loop never asks for it. A row could therefore read "Reachable" in green and still carry an empty line below, and these checks would pass.

Take the row with "ok" and QString(" "). Under the present lines it expects "Reachable" and StatusTint::Green, and nothing more. If clientErrorText returned the blank itself, no check in this loop would fail. With a further column the same row also expects std::nullopt, while the "timeout" row expects "timeout" and the "401" row expects "401". The status and the line below it are then checked from the same client.

I prefer the extra column to a second table of errors. The two results have to agree about what a blank error means, and a separate table could drift from the first one. The existing inputs, labels and tints stay as they are, so no current expectation becomes weaker.

Banner messages follow the same rule, so they belong next to the error line in a test of their own. An unset message, an empty one, two blanks, and a mix of a blank, a newline and a tab should each give nothing from both clientErrorText and bannerMessageText. An ordinary "Saved." should come through the banner unchanged.

A message with a line break needs more care. The interface promises one readable line, but it does not say whether the rest is joined on or dropped. For "connection refused\nretry later" I therefore check only that the result begins with "connection refused" and contains no newline. A full expected string would pin down a choice that I would only be guessing. This also means that the opening comment can no longer speak of exact comparison alone, so it has to name this exception.

The next gap is withheldTestResult, which drops a client's last result once the companion no longer answers for it. I try it on two clients whose state is "ok", one without an error and one with "timeout". The second matters more: the existing table shows that an error text outranks "ok", so clearing the state alone would leave "Needs Attention" on the screen. After the call I expect "Unknown", the secondary tint and no error line.

Withholding a result must not damage the client itself, because the row still has to show which client it is. The test therefore also compares the id and the label afterwards. An ASSERT_NE before the call makes sure that the client does not read "Unknown" from the start, since the test would otherwise prove nothing. I do not check lastOkAt, because whether that date counts as part of the result is not settled clearly enough for a test to decide.

The same situation has a title and a description that stand in for the live state. I check only that neither is blank. Their wording is a matter for the interface, and copying it from a guess would be wrong. A blank text in that place would be a plain fault, however, and this catches it.

For connection times, the present check of the zero time uses Europe/Berlin, which is ahead of UTC. There the local date remains in year 1, so a test of the local year would still recognise it. In America/New_York the same instant falls into the year before on the local calendar, and code that looked at the converted date could show it as a real connection time. Adding that zone covers the direction in which the mistake is possible.

I also want isZeroTime checked directly, because a relay text shows only one instant at a time. The first and the last second of year 1 should count as zero, while the first second of year 2 and an ordinary date in 2026 should not. These four instants fix both ends of the range. Each is parsed from ISO text and asserted to be valid first, so a parsing failure cannot pass for a result.

For shortTimeText I use the C locale, whose format the interface gives as hours without a leading zero and minutes with two digits. The instant 2026-05-01T09:05:07Z should give "9:05" in UTC, "11:05" in Berlin and "5:05" in New York, because both cities keep summer time in May. A fourth row, 22:30 UTC shown in Berlin, passes midnight and should give "0:30". I leave the American format out of this table, since the kind of space before PM can depend on the locale data.

In the pairing test, labels, tints and details are compared, but the two predicates behind such decisions are not called in the lines I am extending. A small table gives each snapshot both answers: neither holds without a runtime or for "unpaired", only isPaired holds for the paired snapshot, and only isPairingPending for the pending one. Asking for both answers in each row also catches a predicate that is too generous. Similarly, sortedClients without a runtime should give an empty list, so that no row appears at all.

The dashboard summary is checked with messages that are set but blank, as in QString(" ") for both. The everyday case is that neither was ever set. I expect the summary to equal connectionModeDescription for the same health, and I compare the two functions instead of repeating the sentence. The relation is what matters here, and it also covers the case without any health. One more line makes sure that an unset notice still lets " Err\n" through as "Err".

Finally, settingsDisplayNamePreview is called only with QString(), once in each platform branch. I add a draft of blanks after the #endif and compare it with the empty draft, which works on both platforms without another branch. The draft "  Studio Mac " should come back as "Studio Mac" everywhere, because a name the user typed is not one of the desktop's words. What remains is an include of QDateTime, since the new test parses instants itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts and tints shown for a companion's state by passing health summaries, runtime
- * snapshots, release states and client entries to the text functions and comparing exact results.
+ * snapshots, release states, client entries, messages and instants to the text functions. Results
+ * are compared exactly, except where only the shape of a text is promised, such as one readable
+ * line.
  * Snapshots edited here start as the stub companion's JSON and go through the model's own parser,
  * so a change in parsing can fail these tests too. Texts that name the desktop are expected in
  * macOS words and passed through platform::onDesktop, which lets the same expectations hold on
@@ -10,6 +12,7 @@
 #include "macos/app/tests/model_stub_companion.h"
 #include "macos/platform/desktop_words.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -141,6 +144,11 @@
   EXPECT_EQ(dashboardSummaryText(QString(" Saved. "), QString("Err"), health), "Saved.");
   EXPECT_EQ(dashboardSummaryText(QString("  "), QString(" Err\n"), health), "Err");
   EXPECT_EQ(dashboardSummaryText(QString(" "), QString(" "), health), "The companion is bringing secure access online.");
+  // Messages that were never set count like blank ones. The summary is then the description of the
+  // connection itself, also when no health is known.
+  EXPECT_EQ(dashboardSummaryText(std::nullopt, QString(" Err\n"), health), "Err");
+  EXPECT_EQ(dashboardSummaryText(std::nullopt, std::nullopt, health), connectionModeDescription(health));
+  EXPECT_EQ(dashboardSummaryText(std::nullopt, std::nullopt, std::nullopt), connectionModeDescription(std::nullopt));
 }
 
 TEST(StatusTexts, RelayAndLocalAccess) {
@@ -177,6 +185,8 @@
   // Showing the time in a zone other than UTC must not turn the zero time into one worth
   // displaying.
   EXPECT_FALSE(relayStatusDetail(never, us, QTimeZone("Europe/Berlin")));
+  // West of Greenwich the zero time even falls into the year before on the local calendar.
+  EXPECT_FALSE(relayStatusDetail(never, us, QTimeZone("America/New_York")));
   EXPECT_EQ(relayStatusLabel(never), "Offline");
   // No candidate was added to this snapshot, so the label depends on the health: "Unavailable"
   // without one, "Preparing" once the companion is healthy. The tint takes only the snapshot.
@@ -232,6 +242,56 @@
   EXPECT_EQ(pairingStatusLabel(pending), "Waiting");
   EXPECT_EQ(pairingStatusTint(pending), StatusTint::Orange);
   EXPECT_FALSE(pairingStatusDetail(pending));
+
+  // Both predicates are asked about each snapshot, so that one which holds too often is noticed.
+  // Neither holds without a runtime or for an unpaired one.
+  const struct {
+    OptionalRuntime runtime;
+    bool wantPaired;
+    bool wantPending;
+  } cases[] = {
+      {none, false, false},
+      {testing::runtimeSnapshot("unpaired"), false, false},
+      {paired, true, false},
+      {pending, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPaired(c.runtime), c.wantPaired);
+    EXPECT_EQ(isPairingPending(c.runtime), c.wantPending);
+  }
+}
+
+TEST(StatusTexts, ZeroTimeAndShortTimes) {
+  const auto utc = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+  // The whole of year 1 stands for "never", from its first second to its last.
+  const struct {
+    const char* instant;
+    bool zero;
+  } instants[] = {
+      {"0001-01-01T00:00:00Z", true},
+      {"0001-12-31T23:59:59Z", true},
+      {"0002-01-01T00:00:00Z", false},
+      {"2026-05-01T09:05:07Z", false},
+  };
+  for (const auto& i : instants) {
+    ASSERT_TRUE(utc(i.instant).isValid()) << i.instant;
+    EXPECT_EQ(isZeroTime(utc(i.instant)), i.zero) << i.instant;
+  }
+
+  // The C locale gets hours without a leading zero and no seconds. In May Berlin is two hours
+  // ahead of UTC and New York four behind; the last row passes midnight on the way to Berlin.
+  const struct {
+    const char* instant;
+    const char* zone;
+    QString want;
+  } times[] = {
+      {"2026-05-01T09:05:07Z", "UTC", "9:05"},
+      {"2026-05-01T09:05:07Z", "Europe/Berlin", "11:05"},
+      {"2026-05-01T09:05:07Z", "America/New_York", "5:05"},
+      {"2026-05-01T22:30:00Z", "Europe/Berlin", "0:30"},
+  };
+  for (const auto& t : times)
+    EXPECT_EQ(shortTimeText(utc(t.instant), QLocale::c(), QTimeZone(t.zone)), t.want) << t.zone;
 }
 
 TEST(StatusTexts, StepsAndClients) {
@@ -286,14 +346,15 @@
     std::optional<QString> error;
     QString label;
     StatusTint tint;
-  } cases[] = {
-      {" OK ", std::nullopt, "Reachable", StatusTint::Green},
-      {"ok", QString(" "), "Reachable", StatusTint::Green},
-      {"ok", QString("timeout"), "Needs Attention", StatusTint::Orange},
-      {"unauthorised", QString("401"), "Needs Attention", StatusTint::Orange},
-      {"not_found", std::nullopt, "Not Found", StatusTint::Secondary},
-      {"UNREACHABLE", std::nullopt, "Unreachable", StatusTint::Secondary},
-      {"", std::nullopt, "Unknown", StatusTint::Secondary},
+    std::optional<QString> line;  // the error line below the status, none for a blank error
+  } cases[] = {
+      {" OK ", std::nullopt, "Reachable", StatusTint::Green, std::nullopt},
+      {"ok", QString(" "), "Reachable", StatusTint::Green, std::nullopt},
+      {"ok", QString("timeout"), "Needs Attention", StatusTint::Orange, QString("timeout")},
+      {"unauthorised", QString("401"), "Needs Attention", StatusTint::Orange, QString("401")},
+      {"not_found", std::nullopt, "Not Found", StatusTint::Secondary, std::nullopt},
+      {"UNREACHABLE", std::nullopt, "Unreachable", StatusTint::Secondary, std::nullopt},
+      {"", std::nullopt, "Unknown", StatusTint::Secondary, std::nullopt},
   };
   for (const auto& c : cases) {
     model::ClientConfig client;
@@ -301,7 +362,53 @@
     client.lastError = c.error;
     EXPECT_EQ(clientStatusLabel(client), c.label);
     EXPECT_EQ(clientStatusTint(client), c.tint) << c.label.toStdString();
-  }
+    EXPECT_EQ(clientErrorText(client), c.line) << c.label.toStdString();
+  }
+  // Without a runtime there is no row at all.
+  EXPECT_TRUE(sortedClients(std::nullopt, QLocale::c()).isEmpty());
+}
+
+TEST(StatusTexts, ErrorLinesAndBannersAreOneLineOrNothing) {
+  model::ClientConfig client;
+  const std::optional<QString> blanks[] = {std::nullopt, QString(), QString("  "), QString(" \n\t")};
+  for (const auto& blank : blanks) {
+    client.lastError = blank;
+    EXPECT_FALSE(clientErrorText(client));
+    EXPECT_FALSE(bannerMessageText(blank));
+  }
+  EXPECT_EQ(bannerMessageText(QString("Saved.")), "Saved.");
+
+  // Whether the second line is joined on or dropped is left open here; a line break must not stay.
+  const QString twoLines = QStringLiteral("connection refused\nretry later");
+  client.lastError = twoLines;
+  for (const auto& line : {clientErrorText(client), bannerMessageText(twoLines)}) {
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->startsWith(QStringLiteral("connection refused")));
+    EXPECT_FALSE(line->contains(QLatin1Char('\n')));
+  }
+}
+
+TEST(StatusTexts, WithheldResultReadsUnknownAndKeepsTheClient) {
+  // The error has to go together with the state: left behind, it would turn the row into "Needs
+  // Attention".
+  const std::optional<QString> errors[] = {std::nullopt, QString("timeout")};
+  for (const auto& error : errors) {
+    model::ClientConfig client;
+    client.id = QStringLiteral("a");
+    client.label = QStringLiteral("NAS");
+    client.authState = QStringLiteral("ok");
+    client.lastError = error;
+    ASSERT_NE(clientStatusLabel(client), "Unknown");
+    withheldTestResult(client);
+    EXPECT_EQ(clientStatusLabel(client), "Unknown");
+    EXPECT_EQ(clientStatusTint(client), StatusTint::Secondary);
+    EXPECT_FALSE(clientErrorText(client));
+    EXPECT_EQ(client.id, "a");
+    EXPECT_EQ(clientLabelText(client), "NAS");
+  }
+  // The texts that stand in for the live state meanwhile must not leave their place blank.
+  EXPECT_FALSE(notAnsweringTitle().trimmed().isEmpty());
+  EXPECT_FALSE(notAnsweringDescription().trimmed().isEmpty());
 }
 
 // The texts are written with the macOS words: a macOS build shows them byte for
@@ -358,6 +465,10 @@
 #else
   EXPECT_EQ(settingsDisplayNamePreview(QString()), "This computer");
 #endif
+  // A draft of blanks counts as empty. A written name is only trimmed, and "Mac" in it stays on
+  // each platform because it is the user's own word.
+  EXPECT_EQ(settingsDisplayNamePreview(QString("   ")), settingsDisplayNamePreview(QString()));
+  EXPECT_EQ(settingsDisplayNamePreview(QString("  Studio Mac ")), "Studio Mac");
 }
 
 }  // namespace
